Let resize listeners register and unregister while a resize is being delivered. Today, if a listener removes itself from inside OnResize, another listener that is still registered can miss the new size and keep working with the old one. Each registered listener should hear of a resize once, a removed one should not be called afterwards, and one added during delivery should still be told.

NotifyResize walks m_ResizeListeners by index and reads Count() again before each step. That is fine while the list stays as it was, but OnResize is virtual and can run any code, including calls that add or remove listeners. A host renderer elsewhere in the program adds itself as a listener and later removes itself, so dropping out in response to a resize is a natural thing to want. The index loop does not support it, because a removal at or before the current index can move the last listener into a slot the walk will not visit again.

Take three listeners A, B and C, and a resize to 1280 by 720 in which A removes itself. Under the present loop A is called at index 0, the count drops to 2, and the index moves to 1. Only one more call happens before the loop ends, so either B or C is never told, whichever order the removal leaves them in. With the new walk, A is recorded as told and called, the search starts again at index 0, and both B and C are found untold and called once each. If A instead removes B, then B is no longer in the list when the search restarts, so only C is called.

I considered copying the list first and calling the copy, but a copy would still hold listeners removed halfway, which may already be destroyed, and it would miss listeners added during delivery. The present loop does reach an appended listener, because it rereads the count, and I want to keep that. Remembering who has been told and always looking for the first untold entry in the live list covers removal and addition with one rule. For a list that does not change, the calls come in the same order as now. The repeated searching is quadratic or worse in the number of listeners, which should not matter for a short list on a rare event.

The record of told listeners needs memory, and Append can return null. In that case the walk stops restarting and simply moves to the next index, which is today's behaviour for the rest of that delivery, so nobody is skipped merely because memory ran out. Listeners are identified by address, so a new listener created at the address of one destroyed during the same delivery counts as already told. I accept that limit. I free the record explicitly at the end, since I have not confirmed that GrowArray frees itself. The duplicate check in AppendUnique is the same search I need, so both can share it, and its results stay the same.

Tests should cover a listener that removes itself while two others follow, one that removes a listener not yet told, one that adds another during its call, and one that removes and adds itself again without a second call. An unchanged list should also keep its call order. I am not addressing calls from several threads, since the walk takes no lock now and gains none.

@@ -59,10 +59,38 @@
 namespace {
 
 template <class T>
+bool Contains(GrowArray<T*>& list, T* item) {
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (list[i] == item) return true;
+  return false;
+}
+
+// Calls tell once for each item of a list that may gain and lose items
+// during the calls: after each one the first item not told yet is looked up
+// anew, so a removed item is not called and an added one is.
+template <class T, class Tell>
+void TellEachOnce(GrowArray<T*>& list, Tell tell) {
+  GrowArray<T*> told;
+  bool recording = true;
+  for (uint32_t i = 0; i < list.Count();) {
+    T* item = list[i];
+    if (Contains(told, item)) {
+      ++i;
+      continue;
+    }
+    // Without memory for the record the rest is walked by index alone.
+    T** slot = recording ? told.Append() : nullptr;
+    if (slot) *slot = item;
+    recording = slot != nullptr;
+    tell(item);
+    i = recording ? 0 : i + 1;
+  }
+  told.Free();
+}
+
+template <class T>
 bool AppendUnique(GrowArray<T*>& list, T* item) {
-  if (!item) return false;
-  for (uint32_t i = 0; i < list.Count(); ++i)
-    if (list[i] == item) return false;
+  if (!item || Contains(list, item)) return false;
   T** slot = list.Append();
   if (!slot) return false;
   *slot = item;
@@ -788,7 +816,8 @@
 bool Renderer::AddTeardownCallback(TeardownListener* listener) { return AppendUnique(m_TeardownListeners, listener); }
 
 void Renderer::NotifyResize(uint32_t width, uint32_t height) {
-  for (uint32_t i = 0; i < m_ResizeListeners.Count(); ++i) m_ResizeListeners[i]->OnResize(width, height);
+  // A listener may add or remove itself or another from its call.
+  TellEachOnce(m_ResizeListeners, [width, height](ResizeListener* listener) { listener->OnResize(width, height); });
 }
 
 // ---- library entry points
